A reader who finishes a tutorial section reaches the end of the page with nothing there that leads on, and has to go back to the topic list. Offer a way to continue to the following topic below the section, and keep the list selection in step.

Right now the page holds the section and then a stretch, so a reader who scrolls to the end finds nothing to act on. The topics form an ordered course: TutorialView.h says that an entry's position is its tag. The following topic is therefore simply tag + 1, and the page can offer it where the reader stops. I put a button between m_section and the stretch, so that it sits directly under the text even when the section is short.

The button should go through setSelectedSection rather than call showSection directly. Calling showSection would swap the page but leave the old row highlighted in the list. ScreenWidgets::prominentButton already provides the accent-coloured button with an icon, so no new styling is needed. For the label I reuse the next entry's title through tr, followed by an arrow. A phrase such as "Next: %1" would be a new string, and it would probably appear in English until the translations catch up.

The main risk is lifetime. The button lives on the page, and setting a new page deletes the previous one, so a direct connection would destroy the button while its own click is still being handled. Qt::QueuedConnection postpones the switch until the click is finished. A second click that arrives before the switch asks for the same tag + 1, so no topic is skipped. The deleted button may also have held the keyboard focus, so I move the focus to m_list, where the arrow keys can carry on through the topics.

With ten sections, tag 0 gives a page with only the section today; afterwards it also has a button that selects tag 1. For tag 9 the condition 10 < 10 is false, so the last page stays without a button. A test should click tutorialNextButton, let the event loop run, and check that selectedSection() goes from 0 to 1. It should also check that the page for tag 9 has no such button.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -164,6 +165,24 @@
     // replaces it.
     m_section->setParent(page);
     layout->addWidget(m_section);
+    // A button below the section leads on to the next topic and bears its title; the last topic
+    // has none.
+    if (tag + 1 < entries().size()) {
+        const Entry& next = entries()[tag + 1];
+        auto* button = ScreenWidgets::prominentButton(
+            QStringLiteral("%1 \u2192").arg(tr(qUtf8Printable(next.title))), next.symbol,
+            QStringLiteral("tutorialNextButton"), page);
+        layout->addWidget(button, 0, Qt::AlignRight);
+        // Moving on deletes this page and the button with it, so the call is queued until the
+        // click has been handled. The list then takes the keyboard focus.
+        connect(
+            button, &QPushButton::clicked, this,
+            [this, tag] {
+                setSelectedSection(tag + 1);
+                m_list->setFocus();
+            },
+            Qt::QueuedConnection);
+    }
     // The stretch keeps short sections at the top instead of spreading them over the full height.
     layout->addStretch();
     // Replaces (and deletes) the previous page.
